The receive thread sleeps until each interrupt and pays the cost of waking a sleeping thread for every frame. On virtual machines that is a large share of a fast cyclic exchange. Let users trade some CPU time for lower latency: when the environment variable HALBOX_RECEIVE_WATCH_US holds a positive number of microseconds, the receive thread should stay awake for about that long around the moment the next frame of steady cyclic traffic is due. Cap the value at 2000. Irregular traffic, and frames a second or more apart, should still be waited for asleep. With the variable unset or invalid, the thread should never spin.

The loop in `Receive` calls `BeforeWait`, then `wake_->WaitForever()`, then reads one frame under `registers_` and delivers it. `WaitForever` puts the thread to sleep, so every frame includes one wake-up by the scheduler between the interrupt and the register read. For occasional traffic this is right. For a sender that transmits every millisecond and expects a quick answer, the wake-up can be a noticeable part of the cycle.

`platform::Event` already has what is needed. One overload of `Wait` takes a time-out, a `watchFrom` point and a `watchFor` duration, and spins on the event only during that stretch. Its header gives exactly this reason, namely that waking a thread costs tens of microseconds on some machines. `LastSetAt` also tells when the event was last set. What is missing in `Receive` is knowledge of when the next frame is due, and that can be learned from the frames themselves.

The prediction should be cheap and cautious. I keep the time of the last frame and the interval before it. When a new interval differs from the previous one by at most half the configured stretch, I treat the traffic as steady and expect the next frame one interval later. The stretch is centred on that moment, so the tolerance in the comparison matches the window that is watched. Averaging over many frames would smooth jitter, but it would react slowly when a sender changes its cycle, and I see no need for it here.

I take the time from `LastSetAt` rather than from the clock after the wait returns. The clock would include the very wake-up delay I want to avoid, and that delay varies. The time is recorded only when `ReadOneFrame` returns true, because a wake without a frame says nothing about the sender's cycle. After such a wake the old forecast still stands, which is what I want if the expected frame has not come yet. The driver interface says that a notification follows a re-arming by `BeforeWait`, so the value read right after the wait should belong to the interrupt just served.

Take a setting of 200 and frames whose events are set at 0, 10.000 and 20.050 ms. Today the thread sleeps through all the gaps. With the forecast, the third frame gives an interval of 10.050 ms against 10.000 ms before it. The difference of 50 microseconds is within the tolerance of 100, so the next frame is expected at 30.100 ms and the thread spins from 30.000 to 30.200 ms at most. If the third frame came at 23 ms instead, the intervals would differ by 3 ms and the next wait would be a plain `WaitForever`, as it is now.

The first frames need no special case. The stored time starts at the clock's epoch, so the first interval is normally huge and the second one does not resemble it. The third frame is normally the first that can establish a steady cycle.

The watched wait has a time-out, whereas the loop must wait without one. If the sender stops, the watched wait spins through its stretch once, sleeps until one second has passed and returns false. I then fall through to `WaitForever`, so the loop still sees only real events and does not call `BeforeWait` an extra time. The event is consumed by whichever wait succeeds, so no notification is lost between the two. An interval that, together with the stretch, reaches that one-second time-out is never treated as steady, because the watched wait could end before the frame is due.

Stopping keeps working because `StopReceiving` sets the same event, and both kinds of wait return on it. The check of `stopping_` stays after the wait and before the registers are touched. Spinning also happens outside `registers_`, so transmissions on the channel are not held up by it.

Spinning costs CPU time, so it has to be opt-in. An environment variable suits this library, which already selects its simulated cards through `HALBOX_SIM`, and it leaves the exported C interface alone. The value is read once when `Receive` starts. An unset variable, trailing characters, zero or a negative number all mean no spinning, and larger values are cut to 2000 microseconds so that a typing error cannot occupy a core for long. I considered a fixed stretch that is always on, but it would charge every user for a gain that only some need.

A test can drive `Receive` with a fake `CardDriver` that keeps the event it is given. It should pin down that frames are delivered once each with the variable unset, set to 200 and set to something unusable such as `200x`. It should also check that a frame arriving more than a second after a steady cycle broke off is still delivered, and that `StopReceiving` ends the loop during a watched wait. I would not assert latencies, since they depend on the machine.

@@ -4,10 +4,65 @@
  * Receive registers wake_ as the interrupt event, then repeats BeforeWait, wait, read one frame
  * under the lock, and deliver. StopReceiving sets stopping_ and wakes that loop. Sja1000Card
  * builds channels 0 and 1 over one driver.
+ *
+ * HALBOX_RECEIVE_WATCH_US=N lets Receive spin for up to N microseconds (at most 2000) around the
+ * time the next frame of a steady cycle is due, instead of sleeping through it. Off by default.
  */
 #include "pcican/sja1000_channel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace norvane::halbox {
+
+namespace {
+
+// The longest stretch Receive spins for one expected frame, whatever the setting asks for.
+constexpr long kMaxWatchUs = 2000;
+// Time-out of a watched wait; frames this far apart are always waited for asleep.
+constexpr uint32_t kWatchedWaitMs = 1000;
+
+// HALBOX_RECEIVE_WATCH_US; zero (never spin) when it is unset or not a positive number.
+std::chrono::microseconds WatchSetting() {
+    const char* text = std::getenv("HALBOX_RECEIVE_WATCH_US");
+    if (!text) return std::chrono::microseconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{std::min(value, kMaxWatchUs)};
+}
+
+// Learns the cycle of the received frames and waits for the next one accordingly.
+class FrameForecast {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameForecast(std::chrono::microseconds watch) : watch_(watch) {}
+
+    // A frame's interrupt came at `at`. The cycle is steady when two intervals in a row agree.
+    void Note(Clock::time_point at) {
+        const Clock::duration period = at - last_;
+        steady_ = watch_.count() > 0 && std::chrono::abs(period - period_) <= watch_ / 2 &&
+                  period + watch_ < std::chrono::milliseconds{kWatchedWaitMs};
+        period_ = period;
+        last_ = at;
+    }
+
+    // Blocks until wake is set, spinning around the due time when the cycle is steady.
+    void WaitOn(platform::Event& wake) const {
+        if (steady_ && wake.Wait(kWatchedWaitMs, last_ + period_ - watch_ / 2, watch_)) return;
+        wake.WaitForever();
+    }
+
+private:
+    const std::chrono::microseconds watch_;
+    Clock::time_point last_{};
+    Clock::duration period_{};
+    bool steady_ = false;
+};
+
+}  // namespace
 
 // driver_ is declared before controller_, so *driver_ is valid when controller_ is built.
 Sja1000Channel::Sja1000Channel(std::shared_ptr<CardDriver> driver, uint32_t channel)
@@ -70,10 +125,13 @@
 void Sja1000Channel::Receive(FrameSink& sink) {
     // If the notification cannot be registered, Receive returns at once.
     if (!driver_->SetNotification(channel_, wake_)) return;
+    FrameForecast forecast(WatchSetting());
     MarlixFrame frame;
     while (!stopping_.load()) {
         (void)driver_->BeforeWait();
-        wake_->WaitForever();
+        forecast.WaitOn(*wake_);
+        // The time of the interrupt itself, free of this thread's wake-up delay.
+        const auto setAt = wake_->LastSetAt();
         // StopReceiving sets the same event, so the flag is checked after each wake.
         if (stopping_.load()) break;
         bool got;
@@ -82,7 +140,10 @@
             got = controller_.ReadOneFrame(frame, configured_);
         }
         // Delivery happens outside the lock, so a slow sink does not hold up transmissions.
-        if (got) sink.Deliver(frame);
+        if (got) {
+            forecast.Note(setAt);
+            sink.Deliver(frame);
+        }
     }
 }
 
